An AA element on a page copied from a template throws away the additional actions that the page already has: BeginAA always puts an empty dictionary in their place, although nothing from the nested AAACTION elements is ever written. NAMES, by contrast, leaves an existing name dictionary alone. AA should treat the page the same way and add an empty dictionary only where the page has no AA entry. In addition, when NAMES or AA fails for lack of a catalog or page, or because its dictionary cannot be stored, the caller should get an error text that names the element and the reason.

Two elements in this group touch the output document: NAMES and AA. BeginNames asks the catalog for "Names" through GetObj and returns true when a value is there, so it creates a CPDFNameDict only when none exists. BeginAA has no such question. It makes an empty CPDFAddActDict and passes it to page_->Set_AA every time, whatever the page already holds.

That matters for a page that comes from a template. Its copy can carry an AA entry with actions for opening and closing the page, and the page copy very probably brings these along, since the action classes have their own rules for being duplicated into a page copy. Once the caller opens AA on such a page, Set_AA puts the empty dictionary under the same key and the page's actions are gone. Nothing replaces them, because the head comment says that the text of the nested elements is dropped and that no page actions are written.

Take a template page whose AA holds an O entry and a C entry. Under the present lines, BeginAA followed by EndAA leaves the page with an AA that has no entries. With the lookup in front, GetObj finds the existing value, nothing is stored, and O and C are still there. For a blank page without AA both versions give the same result: a new empty CPDFAddActDict, owned by the document and stored as an indirect object.

The second weakness is how these two handlers fail. BeginNames returns a bare false when catalog_ is null and returns the bare result of Set_Names. BeginAA does the same for a null page_ and for a failed Set_AA. RunBegin removes the element, but it supplies a text only when an ErrorRecord is thrown. After a plain false, the caller who asks for the last error therefore gets nothing about this call. RefuseMissing exists so that a refused argument has a text of its own, and these failures deserve the same.

The driver already has the right tools for this. Fail records a message as the last error, which suits the missing catalog and the missing page, since no library operation has failed at that point. FailWithDocRecord adds the document's own failure with its innermost cause, which suits a setter that returned false. The messages start with the element name. For example, a null page_ now gives "AA: there is no current page", where today the call is simply false.

Both handlers then need the same sequence: look under a key, keep what is there, otherwise make an empty dictionary, set its owner and store it. Copying the lookup into BeginAA would be shorter, but the two elements have already drifted apart because each spells out its own sequence. I prefer one file-local template, AddMissingDict, that holds the rule once. It takes the storing step as a callable, because Set_Names and Set_AA belong to different classes and have different parameter lists. It needs nothing from the driver's private part, so no header has to change.

I considered asking page_->Get_AA() instead of GetObj. The typed getter returns null for a value of another class, so an entry that was left as read would look absent and would be overwritten, which is the very loss I want to stop. GetObj answers the plain question of whether there is a value, and it is what BeginNames relies on today. The price is that a malformed AA that is not a dictionary now stays as the template had it. I accept that, since the copy then stays faithful to its source and NAMES already behaves this way.

The other tempting direction is to write real actions from AAACTION and scripts from JSTREEITEM. That would be a different contract: the file states that their text is dropped, and callers may pass a SRC that names no existing file and still expect success. I leave those handlers as they are.

The work with the pending page keeps its order. MergePendingPage has to run first, because a prepared copy has no page object until it is merged, so there would be no page_ to look at. I also keep preparable_ = false even when the existing AA stays. It would be possible to clear it only when a dictionary is added, but that would alter which pages serve as patterns for later copies, and nothing here requires it. The comment above these lines says that the copy is changed, which is no longer always true, so I reword it.

A repeated AA element on the same page also becomes simpler. Today the second one stores another new empty dictionary as a further indirect object. With the lookup, the second one finds the first one's dictionary and keeps it. The page looks the same to a reader, and one needless object is avoided. The CAddAct object is still made on each successful BeginAA and released in EndAA, so the nested AAACTION elements work as before.

A failing path must not leave a half-open element. AddMissingDict returns false only when the storing callable does; BeginAA then records the failure and returns before addAct_ is created, and RunBegin pops the tag as it does now. If GetObj or a setter throws an ErrorRecord instead, Attempt still turns it into the last error, and my messages do not overwrite it because they are never reached.

A test should open a page from a template whose AA has an O entry, run BeginAA and EndAA, and check that the entry survives. A blank page should still get an empty AA, and a second AA element on one page should succeed. I would run the template case with prepared pages on and off, since both ways are meant to write the same document. The failure texts are harder to reach from outside, because the nesting check probably ensures a catalog and a page in normal use.

@@ -1,7 +1,11 @@
 // CMyPDFDriver: the NAMES, NAMETREE, JSTREEITEM, AA and AAACTION elements.
-// NAMES gives the catalog a name dictionary and AA the page an empty
-// additional-actions dictionary; the others are nested and logged, and their
-// text is dropped: the library writes no document scripts or page actions.
+// NAMES gives the catalog an empty name dictionary and AA the page an empty
+// additional-actions dictionary, each only where there is none yet: what a
+// template page brought along stays. The others are nested and logged, and
+// their text is dropped: no document script or page action is made from them.
+#include <memory>
+#include <utility>
+
 #include "document/CPDFCatalog.h"
 #include "document/CPDFNameDict.h"
 #include "document/CPDFPage.h"
@@ -11,6 +15,23 @@
 #include "vesk/CMyPDFDriver.h"
 #include "vesk/CMyPDFDriverFrame.h"
 
+namespace {
+
+// Gives holder a new empty Dict, owned by doc, for key: store(dictionary) puts it
+// there. A value that holder has under key already stays, whatever it is, and store
+// is not called. False when store fails; the caller records the failure.
+template <class Dict, class Holder, class Store>
+bool AddMissingDict(CPDFDoc* doc, Holder& holder, const char* key, Store store)
+{
+    if (holder.GetObj(doc, key))
+        return true;
+    auto dict = std::make_unique<Dict>();
+    dict->SetOwner(doc);
+    return store(std::move(dict));
+}
+
+} // namespace
+
 CAddAct::CAddAct() = default;
 CAddAct::~CAddAct() = default;
 
@@ -18,13 +39,19 @@
 {
     LogLine("Begin NAMES");
     return RunBegin("VESK", "NAMES", [&] {
-        if (!catalog_)
+        if (!catalog_) {
+            Fail("NAMES: the document has no catalog");
             return false;
-        if (catalog_->GetObj(doc_.get(), "Names"))
-            return true;
-        auto names = std::make_unique<CPDFNameDict>();
-        names->SetOwner(doc_.get());
-        return catalog_->Set_Names(std::move(names), true);
+        }
+        const bool stored = AddMissingDict<CPDFNameDict>(
+            doc_.get(), *catalog_, "Names", [&](std::unique_ptr<CPDFNameDict> names) {
+                return catalog_->Set_Names(std::move(names), true);
+            });
+        if (!stored) {
+            FailWithDocRecord("NAMES: the name dictionary cannot be stored in the catalog");
+            return false;
+        }
+        return true;
     });
 }
 
@@ -71,16 +98,24 @@
 {
     LogLine("Begin AA");
     return RunBegin("PAGE", "AA", [&] {
-        // The copy is changed: a prepared copy becomes objects and is no pattern for later ones.
+        // The copy may get an entry of its own: a prepared copy becomes objects, which
+        // also gives the page whose AA is looked at below, and is no pattern for later ones.
         if (!MergePendingPage())
             return false;
         preparable_ = false;
-        if (!page_)
+        if (!page_) {
+            Fail("AA: there is no current page");
             return false;
-        auto actions = std::make_unique<CPDFAddActDict>();
-        actions->SetOwner(doc_.get());
-        if (!page_->Set_AA(std::move(actions), true))
+        }
+        // The actions of a template page stay: nothing would be written in their stead.
+        const bool stored = AddMissingDict<CPDFAddActDict>(
+            doc_.get(), *page_, "AA", [&](std::unique_ptr<CPDFAddActDict> actions) {
+                return page_->Set_AA(std::move(actions), true);
+            });
+        if (!stored) {
+            FailWithDocRecord("AA: the additional actions cannot be stored in the page");
             return false;
+        }
         addAct_ = std::make_unique<CAddAct>();
         return true;
     });
